When the program is killed while it writes an output, its temporary file stays beside the destination for good. It has a hidden name, it can be gigabytes large, and nothing ever removes it. Opening an output should also clear out such leftovers from the folder it writes to. Only regular files with exactly our temporary name may go, and only if they belong to the current user, have not changed for at least a day and can be shown to have no writer. An output still in progress must never lose its file. Opening many outputs must not list the same folder every time.

An output's bytes live in a temporary file until `commit` puts it in place, and `discard` is what removes that file when things go wrong. `discard` runs from the destructor and after a failed commit, so it covers every ending in which the process still executes code. It does not cover a kill, a crash or a power cut. The file then stays under a name such as `.iwtmp-00000000000000ab`, which a normal folder listing hides, and `create` picks a fresh random name the next time, so no later run comes across it.

There is a second, smaller source of leftovers. `exchangeWithOld` swaps the two names and then unlinks the old file under the temporary name. A process killed between those two calls leaves the complete previous image there, although the destination already holds the new one. An `unlinkat` that fails in `discard` or `exchangeWithOld` is ignored and has the same result.

The natural place for a cleanup is `create`, because it already knows the folder, either as a path or as `dirFd`, and it runs only when a temporary file is about to be made there. The name alone is not enough to justify a deletion, though, since another instance of the program may be writing to the same folder at that moment. The hard part is telling an abandoned file from one in use.

Age is the first test. I take the newer of `st_mtime` and `st_ctime`, and ask for a full day without change. Modification time alone would be wrong, because a writer that restores old times through the descriptor makes a new file look years old. The change time cannot be set back that way. A timestamp in the future gives a negative age, so such a file is kept.

Age by itself still fails for an output that sits idle for a day while its owner waits for something. My first thought is an exclusive `flock` taken by each writer. On SMB mounts, however, recent Linux kernels turn that into a mandatory lock, and a tool that writes the file through `temporaryPath()` would be refused. Writers from an older build would not hold the lock either.

A read lease avoids both problems. The kernel refuses `F_SETLEASE` with `F_RDLCK` while any descriptor has the file open for writing, so the writer does not have to cooperate. The sweep asks for the lease, gives it back at once and uses only the answer. Where a file system does not support leases the request fails, and the file is kept. That means leftovers on some network mounts stay, which is the right side to err on.

A lease has one trap. If somebody opens the file for writing while the lease is held, the kernel signals the holder, by default with `SIGIO`, whose default action ends the process. The window is tiny, but the consequence is out of proportion, so I select `SIGURG` first, which is ignored by default.

One gap is left, because `commit` closes the descriptor before the rename. An output that was idle for two days has an old file without a writer for that short moment, and a sweep by another process could delete it. So `commit` renews the change time before it closes, by setting the access and modification times to the values they already have. The times a caller has chosen therefore survive. I do this once the file is half a day old, so that a file just short of a day cannot cross the limit inside the window, and ordinary outputs pay one `fstat`.

The order of checks in the sweep matters for the same reason. It takes the lease first and reads the times of the open file afterwards. If the lease shows that the writer has closed, the renewal has already happened, and the `fstat` that follows sees it. With the opposite order, the sweep could read the old times, then miss both the renewal and the close, and delete a finished image.

The name check is strict: the prefix, then exactly 16 lower-case hex digits and nothing more. The APK pipeline appends `.jsa` to such a name, and that file does not match. Staging folders of `StagedTree` use the bare name, but they are not regular files, so they are skipped along with symbolic links. I also compare the owner with `geteuid()`, which keeps one user's run away from another's files in a shared folder. The prefix and the digit count become constants, so that the generator and the check cannot drift apart; the names produced are the same as before.

Cost needs attention, since a pack opens many outputs and listing a folder of thousands of entries for each would be wasteful. A map keyed by device and inode remembers when each folder was last swept, and a folder comes round again only after a day. Keying by inode makes different spellings of one path count as one folder. A mutex guards the map, because separate `AtomicOutput` objects may well be opened in different threads. For `openAt` I open `"."` relative to `dirFd` instead of duplicating it, as a duplicate would share its directory offset with the caller's descriptor.

Take a folder that holds `.iwtmp-00000000000000ab`, three days old and left by a killed run. Under the present lines, opening `name.img` there goes straight to the loop that tries new names, and the old file remains. Under the new lines, the first open of that folder lists it, finds the name, owner and age right, gets the lease and unlinks the file before the loop starts. If another process still has that file open for writing, the lease is refused and the file stays.

Nothing in the sweep can make an open fail. A folder that cannot be listed is skipped, a file that cannot be opened is kept, and errors are not reported, since the caller asked for an output and not for housekeeping. `create` keeps its own `lastErrno`, so the sweep does not disturb the reason it reports. The small class that closes a descriptor on scope exit also simplifies `syncFolder`, which now shares the way a folder is opened.

Tests can directly pin what must be kept: a fresh file with the exact name, the same file with its modification time set back by years, a folder with that name, a symbolic link, and a name with an ending. The removal itself is harder, because `st_ctime` cannot be set back, so that test has to run the process with its clock moved forward by more than a day. With the clock moved, it should check that a closed leftover goes and that one held open for writing stays. A further case should set old times through `descriptor()` and confirm that they are still there after `commit`.

@@ -6,20 +6,37 @@
  * wraps the same descriptor in a FILE*. commit flushes, optionally fsyncs and closes, then
  * exchanges names with an existing regular file or renames, and syncs the folder when asked.
  * discard, also run by the destructor and after every failed commit, closes the descriptors and
- * removes the temporary file.
+ * removes the temporary file. A process that is killed cannot do that, so create first sweeps the
+ * folder: temporary files of this user that have not changed for a day and that nobody has open
+ * for writing are removed, and each folder is listed at most once a day per process.
  */
 #include "atomicoutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The parts of a temporary name: the prefix, then this many lower-case hex digits.
+constexpr char kTemporaryPrefix[] = ".iwtmp-";
+constexpr std::size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Seconds without any change after which a temporary file may be abandoned, and also the time
+// between two sweeps of the same folder by one process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".".
 std::string folderOf(const std::string &path)
@@ -38,14 +55,38 @@
         ::fsync(dfd);
 }
 
+// Closes a descriptor that is needed only within one function.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return fd; }
+    // For when something else has taken over closing it.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// A new read-only descriptor of the folder dir, looked up from at; -1 when it cannot be opened.
+int openFolder(int at, const std::string &dir)
+{
+    return ::openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder is opened read-only only to fsync it; when it cannot be opened the sync is skipped.
 void syncFolder(const std::string &dir)
 {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        syncFolder(dfd);
-        ::close(dfd);
-    }
+    const ScopedDescriptor folder(openFolder(AT_FDCWD, dir));
+    syncFolder(folder.get());
 }
 
 } // namespace
@@ -62,7 +103,8 @@
     char name[32];
     // Zero-padded to 16 digits: a draw of 0xab gives ".iwtmp-00000000000000ab", 23 characters,
     // well within the buffer.
-    std::snprintf(name, sizeof name, ".iwtmp-%016llx", static_cast<unsigned long long>(rng()));
+    std::snprintf(name, sizeof name, "%s%0*llx", kTemporaryPrefix, int(kTemporaryDigits),
+                  static_cast<unsigned long long>(rng()));
     return name;
 }
 
@@ -98,6 +140,114 @@
     return true;
 }
 
+// Whether name is exactly of the form temporaryEntryName gives. A name with
+// an ending after the digits is not: whoever added the ending looks after it.
+bool isTemporaryEntryName(const char *name)
+{
+    if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0)
+        return false;
+    const char *digits = name + kTemporaryPrefixLength;
+    return std::strlen(digits) == kTemporaryDigits
+        && std::strspn(digits, "0123456789abcdef") == kTemporaryDigits;
+}
+
+// Seconds since the file last changed; negative for a time in the future.
+// A writer may set the modification time back to any date, but not the
+// change time, so the newer of the two counts.
+std::time_t unchangedFor(const struct stat &st, std::time_t now)
+{
+    return now - std::max(st.st_mtime, st.st_ctime);
+}
+
+// Gives a file that has been idle for long a new change time, so that no
+// sweep takes it between the close and the rename of a commit. Half the limit
+// leaves room for a file that would pass the limit just in between.
+void renewChangeTime(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || unchangedFor(st, std::time(nullptr)) < kAbandonedAfter / 2)
+        return;
+    // Setting the times the file already has changes nothing but the change time.
+    const struct timespec same[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, same);
+}
+
+// Whether nobody, this process included, has the file open for writing; fd
+// must be read-only. The kernel grants a read lease only then. False also
+// where the file system has no leases: what cannot be known counts as in use.
+bool hasNoWriter(int fd)
+{
+    // Someone opening the file for writing during the lease makes the kernel send a signal. The
+    // default, SIGIO, would end the process; SIGURG is ignored unless a handler is set.
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
+        return false;
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+        return false;
+    // Only the answer was wanted, so the lease is given back at once.
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return true;
+}
+
+// Removes the entry name of the open folder when it is the temporary file of
+// an output that was never finished. In any doubt the entry stays.
+void removeIfAbandoned(int folder, const char *name, std::time_t now)
+{
+    struct stat st;
+    // Staging folders carry such names too; they and links are not regular files.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (st.st_uid != ::geteuid() || unchangedFor(st, now) < kAbandonedAfter)
+        return;
+    const ScopedDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || !hasNoWriter(file.get()))
+        return;
+    // The times are read again only after the lease: a commit renews them before it closes the
+    // file, so a writer that has just gone is noticed here.
+    if (::fstat(file.get(), &st) != 0 || unchangedFor(st, now) < kAbandonedAfter)
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Whether this process has not swept the open folder within the last day; if
+// so, it is noted as swept now. A pack opens many outputs in one folder, and
+// listing it for each of them would be wasted. Device and inode stand for the
+// folder, so all spellings of its path count as one.
+bool sweepIsDue(int folder, std::time_t now)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::time_t> lastSweeps;
+    struct stat st;
+    if (::fstat(folder, &st) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = lastSweeps.try_emplace(std::make_pair(st.st_dev, st.st_ino), now);
+    if (added)
+        return true;
+    if (now - entry->second < kAbandonedAfter)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes what killed processes left in the folder dir, looked up from at.
+// This is housekeeping beside the caller's output, so failures are silent.
+void sweepAbandoned(int at, const std::string &dir)
+{
+    ScopedDescriptor folder(openFolder(at, dir));
+    const std::time_t now = std::time(nullptr);
+    if (folder.get() < 0 || !sweepIsDue(folder.get(), now))
+        return;
+    DIR *listing = ::fdopendir(folder.get());
+    if (!listing)
+        return;
+    folder.release(); // closedir closes it
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (isTemporaryEntryName(entry->d_name))
+            removeIfAbandoned(::dirfd(listing), entry->d_name, now);
+    }
+    ::closedir(listing);
+}
+
 // Puts the new file in place of an existing regular file by exchanging the
 // two names in one step, then removes the old file under the temporary name.
 // A plain rename over an existing file makes some file systems (ext4) write
@@ -111,7 +261,8 @@
     if (::fstatat(at, destination.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return false;
     // After the exchange the old file carries the temporary name, so it is unlinked under that
-    // name.
+    // name. If the process is killed in between or the unlink fails, the old file is left to a
+    // later sweepAbandoned.
     if (::renameat2(at, temp.c_str(), at, destination.c_str(), RENAME_EXCHANGE) != 0)
         return false;
     ::unlinkat(at, temp.c_str(), 0);
@@ -142,7 +293,8 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
-    // In the direct case tempName holds the destination itself, which must not be unlinked.
+    // In the direct case tempName holds the destination itself, which must not be unlinked. A
+    // temporary file whose unlink fails is left to a later sweepAbandoned.
     if (!tempName.empty() && !direct)
         ::unlinkat(dirFd >= 0 ? dirFd : AT_FDCWD, tempName.c_str(), 0);
     tempName.clear();
@@ -230,6 +382,13 @@
 {
     syncOnCommit = options.sync;
     int lastErrno = 0;
+    // Before the new file is made, so that the room leftovers take is free for it. For openAt the
+    // folder is opened anew as ".", because a duplicate of dirFd would share its read position
+    // with the caller's descriptor.
+    if (dirFd >= 0)
+        sweepAbandoned(dirFd, ".");
+    else
+        sweepAbandoned(AT_FDCWD, folder);
     // Only a name already taken (EEXIST) retries with a new name, at most 100 times; any other
     // error ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -306,6 +465,10 @@
         if (std::fflush(file) != 0 || std::ferror(file))
             failedErrno = errno ? errno : EIO;
     }
+    // From the close to the rename the temporary file has no writer, and only its age keeps the
+    // sweep of another process away from it.
+    if (!failedErrno && !direct)
+        renewChangeTime(fd);
     if (!failedErrno && syncOnCommit && ::fsync(fd) != 0)
         failedErrno = errno;
     int closed;
